The Linux -direct test in the options end-to-end suite expects a successful 256M run in the temporary folder, whatever file system that folder is on. Where the file system refuses unbuffered writes, as a tmpfs does on older kernels, the test fails although the program is right to stop with its error. On such a machine the test should hold the program to the proper refusal and then report itself as skipped, not passed. Where unbuffered writes are taken, the test must stay as strict as today, and a program that refuses them needlessly must still fail.

DirectWritesUnbufferedWhereTheFileSystemTakesIt has a condition in its name that its body does not honour. It runs the program with -direct in the test's own folder, expects exit code 0 and then expects bigfile.bin to be 256u << 20 bytes long. Nothing asks whether the file system under that folder takes unbuffered writes at all.

That depends on the machine. The folder is a temporary one, and many systems keep temporary files on a tmpfs, which refuses O_DIRECT on older Linux kernels. The test below it already pins what the program does on a refusing file system: exit code 1 and an EFCreateError line that ends in "Invalid argument". So the first test demands success in a place where the second one says failure is correct.

Take a folder /tmp/t1 on such a tmpfs. Today the program should exit with 1, so the check against 0 fails. Then fs::file_size is called on /tmp/t1/run/bigfile.bin, which is probably not there after the refusal, so it throws a filesystem_error on top. The developer sees two failures, and neither is a fault in the program.

The simplest remedy is to look for the refusal in the program's output and skip when it appears. I reject that, because the program would then decide whether its own test counts. If it began to refuse unbuffered writes on an ordinary disk, the test would skip and hide the regression. The question has to go to the system, independently of the program.

So RefusesUnbuffered opens a small file in the given folder with O_WRONLY, O_CREAT and O_DIRECT, and reports whether that fails with EINVAL. I count only EINVAL, because it is the error behind the "Invalid argument" that the ramfs test expects. A full disk or a missing permission gives another errno, the function answers false, and the strict run goes ahead and fails as it does now. A file system that accepts the flag at open but rejects a later write also stays with the strict run.

The probe needs care with its own file. Linux can create the file first and refuse the flag afterwards, so a failed open may still leave an empty file behind. I save errno before calling anything else, close the descriptor if there is one, and remove the file in both cases. fs::remove simply returns false when there is nothing to remove. On the ramfs this also keeps the probe from leaving a stray file beside mine.txt.

A bare skip would solve the false failure but waste the occasion. The expected refusal is already written out in the ramfs test, and that test needs root to mount its file system, so on many developer machines it is skipped. A temporary folder that refuses unbuffered writes offers the same situation without any mount. I therefore move the refusal checks into ExpectDirectRefused, which takes the parent folder, and let both tests call it.

For /tmp/t1 the shared function runs the program with -testpath /tmp/t1/run -totalsize 256M -direct and expects exit code 1 and exactly five lines. Lines[3] has to be "Options: -testpath /tmp/t1/run -totalsize 256M -direct", and Lines[4] has to name "/tmp/t1/run/bigfile.bin" in the EFCreateError text. Finally /tmp/t1/run must not exist. On a disk that takes O_DIRECT, RefusesUnbuffered returns false and the existing run with -keepfiles happens unchanged, with exit code 0 and 268435456 bytes expected.

I leave -keepfiles out of the refused run on purpose. The ramfs test does not pass it, and I do not know whether the run folder survives an error when that option is given. Using exactly the arguments whose outcome is already pinned means that I assume nothing new about the program. The one inference is that a tmpfs refusal looks the same as a ramfs refusal, which is very likely, since the open fails with the same errno.

After the refusal checks the first test calls GTEST_SKIP instead of returning. A plain return would show a pass under a name that promises unbuffered writes, although none took place. GoogleTest counts a test as skipped only if it has no failures, so a wrong refusal still turns it red. The skip message says that only the refusal was checked.

The Windows build keeps its present path. The ramfs test skips it on the ground that wine takes unbuffered writes on any file system, so a probe of the Linux file system would give the wrong answer for that build. The first test therefore asks the question only when Target().Windows is false, and the Windows run stays as strict as before.

The probe itself should be pinned too, because one that always answers false would bring the old failure back unnoticed. A ramfs is where the suite already relies on a refusal, so that test now asserts that RefusesUnbuffered is true on its mount before it runs the program. It still writes mine.txt first and reads it back at the end. That last check now runs even when the line count is wrong, because the ASSERT_EQ on Lines.size() leaves only the shared function. The new code needs fcntl.h, unistd.h and cerrno, and the heading comment should say that this outcome depends on the machine.

@@ -4,10 +4,14 @@
  * through the fixture, then read the console lines by position or the files left in the temporary
  * folder. Positions count from the start of the output with stall lines taken out, so a new line
  * in the program's heading shifts these checks. The interrupted chart needs a child that can be
- * signalled while it writes.
+ * signalled while it writes. Whether the temporary folder takes unbuffered writes depends on the
+ * machine, so the -direct test asks the file system first and checks the outcome that belongs to it.
  */
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,19 @@
   std::string Folder() const { return HostPath(FDir.Path() / "run"); }
   std::string Svg() const { return HostPath(FDir.Path() / "chart.svg"); }
 
+  // Whether the file system of AFolder refuses unbuffered writes. The system is asked, not the
+  // program, so a program that refuses them without need still fails its test. Only EINVAL is such
+  // a refusal; any other error is left for the run itself to show.
+  static bool RefusesUnbuffered(const std::string& AFolder) {
+    const std::string Path = AFolder + "/unbuffered.probe";
+    const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_DIRECT, 0600);
+    const int Error = File < 0 ? errno : 0;
+    if (File >= 0) ::close(File);
+    // Linux can create the file before it refuses the flag, so it is removed in both cases.
+    fs::remove(Path);
+    return Error == EINVAL;
+  }
+
   // The chart is well-formed XML with one mark per chunk.
   void ExpectChart(std::size_t AChunks, const std::string& ANote) {
     const std::string Path = FDir.Sub("chart.svg");
@@ -45,9 +62,32 @@
     EXPECT_EQ(Marks, AChunks);
     EXPECT_NE(Document.find(ANote), std::string::npos) << ANote;
   }
+
+  // A -direct run in the folder "run" below AParent, on a file system that refuses unbuffered
+  // writes: it ends with the error and takes its folder away again.
+  void ExpectDirectRefused(const std::string& AParent) {
+    const std::string RunFolder = AParent + "/run";
+    const TChildResult Result = RunIn({"-testpath", RunFolder, "-totalsize", "256M", "-direct"});
+    EXPECT_EQ(Result.ExitCode, 1);
+    const auto Lines = SplitLinesWithoutStalls(Result.Out);
+    // Exactly five lines: the options echo and then the error, with no closing line between or after
+    // them.
+    ASSERT_EQ(Lines.size(), 5u) << Result.Out;
+    EXPECT_EQ(Lines[3], "Options: -testpath " + RunFolder + " -totalsize 256M -direct");
+    EXPECT_EQ(Lines[4], "EFCreateError: Cannot create file \"" + RunFolder +
+                            "/bigfile.bin\" for unbuffered writes (-direct): the file system refuses them. "
+                            "Invalid argument");
+    EXPECT_FALSE(fs::exists(RunFolder));
+  }
 };
 
 TEST_P(OptionsE2E, DirectWritesUnbufferedWhereTheFileSystemTakesIt) {
+  // The temporary folder may be on a file system that refuses unbuffered writes, as a tmpfs does on
+  // older kernels. The refusal is then the right outcome, and the skip says that nothing was written.
+  if (!Target().Windows && RefusesUnbuffered(FDir.Path().string())) {
+    ExpectDirectRefused(FDir.Path().string());
+    GTEST_SKIP() << "the temporary folder refuses unbuffered writes; only the refusal was checked";
+  }
   // -keepfiles is what leaves bigfile.bin in place for the size check.
   const TChildResult Result = RunIn({"-testpath", Folder(), "-totalsize", "256M", "-direct", "-keepfiles"});
   EXPECT_EQ(Result.ExitCode, 0) << Result.Out;
@@ -58,19 +98,12 @@
   if (Target().Windows) GTEST_SKIP() << "wine takes unbuffered writes on any file system";
   TTmpfs Disk(FDir.Sub("ram"), 0, "ramfs");
   if (!Disk.Available()) GTEST_SKIP() << Disk.Reason();
+  // The one place where the refusal is certain, so the probe that the test above relies on is
+  // checked here.
+  ASSERT_TRUE(RefusesUnbuffered(FDir.Sub("ram")));
   // A file beside the run folder, to show that the cleanup removes only what the run made.
   WriteFileBytes(FDir.Sub("ram") + "/mine.txt", "kept");
-  const TChildResult Result = RunIn({"-testpath", FDir.Sub("ram") + "/run", "-totalsize", "256M", "-direct"});
-  EXPECT_EQ(Result.ExitCode, 1);
-  const auto Lines = SplitLinesWithoutStalls(Result.Out);
-  // Exactly five lines: the options echo and then the error, with no closing line between or after
-  // them.
-  ASSERT_EQ(Lines.size(), 5u) << Result.Out;
-  EXPECT_EQ(Lines[3], "Options: -testpath " + FDir.Sub("ram") + "/run -totalsize 256M -direct");
-  EXPECT_EQ(Lines[4], "EFCreateError: Cannot create file \"" + FDir.Sub("ram") +
-                          "/run/bigfile.bin\" for unbuffered writes (-direct): the file system refuses them. "
-                          "Invalid argument");
-  EXPECT_FALSE(fs::exists(FDir.Path() / "ram" / "run"));
+  ExpectDirectRefused(FDir.Sub("ram"));
   EXPECT_EQ(ReadFileBytes(FDir.Sub("ram") + "/mine.txt"), "kept");
 }
 
